Several serial port tests spend most of their running time in waits that prove nothing. The test that allows one operation at a time sits out a read's full answer wait though no device answers. The test that writes Z2 images back only to the port they came from does so twice, once for its read and once for its write. The blocked-owner test sleeps well past its second burst. Make these tests finish as soon as what they check has happened, without losing a check, because slow tests get run less often.

The expensive part of these tests is time spent waiting, not computation. A serial operation in TComSession keeps its port open for an answer wait, ComWaitMs or 2000 ms by default, which starts when its last frame is written. A test that lets an operation end by itself pays that wait in full, even when it expects no further bytes.

oneOperationAtATime shows this plainly. It starts a Z2 read on a pseudo-terminal that has no reply handler, checks that a second read and a Z1 write are refused, and then calls done.wait(10000). Nothing will arrive, so the test idles for 2000 ms after the request 55 BD is written. The refusals it cares about are already decided before that wait begins.

z2WriteOnlyToThePortOfTheAnswer pays twice. Its read gets the 137-byte answer quickly, and read.wait returns, but the QTRY_VERIFY_WITH_TIMEOUT on done then lasts until the read's wait runs out. At the end, the loop on done.size() == 2 covers the two 500 ms pauses between the three write frames and then another 2000 ms. That makes about 5 seconds, of which only the pauses and the short time for the answer are needed.

The cure already exists in ReadZ2Answer. It waits until OnFrameSent has been raised twice, calls FinishNow, and then waits for OnOperationDone. FinishNow is a public operation of the session, meant for ending the wait once nothing more is expected. I move that sequence into a static function, FinishAfterFrames, which takes the session, the two spies and the number of frames to wait for, and I let ReadZ2Answer use it as well so that the sequence exists once.

The obvious alternative is to call SetAnswerWait with a small value. I reject it because the result then depends on machine speed: a short wait could run out before the device's answer has been cut into a chunk, and the read would end without images. Waiting for a counted number of written frames ties the end to an event instead of a guess. For the Z2 read the second frame is the read-more request, which the session sends only after it has taken in the 137-byte answer, so ending there cannot lose that answer.

The order inside FinishAfterFrames matters. FinishNow ends a running wait, and that wait starts only once the last frame of the operation is written, so calling it straight after StartRead might well do nothing. QTest::qWaitFor looks at its condition between rounds of event processing, so by the time it sees the frame count, the slot that handled the written frame has returned and the wait should be running. If the frames never come, the function still calls FinishNow, waits for the end and returns false, much as ReadZ2Answer does today with sentBoth.

In z2WriteOnlyToThePortOfTheAnswer the read can simply go through ReadZ2Answer, which uses the same answer, 55 BD followed by 135 bytes of 01, and the same rate text. The OnParamRead spy is set up before it, and the test then requires exactly one such signal, so the check that the read delivered parameters stays and becomes a little stricter. The reply handler is disconnected afterwards, which is harmless: the present handler replies only to bytes that start with 55 BD, and the write frames start with 55 BE, 55 BF and 55 B1.

Ending the write early needs some care, because the full wait also gave all three frames time to leave. I therefore wait for three OnFrameSent signals and check what they carried: a valid base write frame, a valid port write frame and RestartFrame(), in that order. The present test only sees that the operation ends, so it would not notice a write that stopped after its base frame. The done spy is now created after the read, so the expected count becomes 1 for the write alone, while the end of the read is checked inside ReadZ2Answer.

For oneOperationAtATime I add a similar check, namely that the only frame sent is 55 BD. This makes up for the shorter time in which a stray frame of a refused operation could show itself. The checks that one port was opened and that it is closed at the end stay as they are, and I add that OnOperationDone came exactly once.

chunksAreCutWhileTheOwnerIsBlocked wastes time in another way. The device thread writes K, sleeps 1500 ms and writes K again, while the owner sleeps a fixed 3000 ms and joins afterwards. The owner handles no events inside join() either, so joining first keeps it blocked for exactly as long as the bursts take. A further sleep of 10 * ComIdleMs, which is 500 ms, then leaves ten idle times for the second chunk to be cut while the owner is still blocked. The test spends about 2000 ms there instead of 3000 ms, and a device thread that starts late can no longer write its second burst after the owner has woken up.

With the silent device in oneOperationAtATime, the present lines take about 2000 ms from the written 55 BD to OnOperationDone; the new lines take roughly one polling round of qWaitFor for each of the two conditions. For the Z2 test, the present path is about 2000 ms for the read, 1000 ms of pauses and 2000 ms for the last wait. The new path is the 50 ms idle time that ends the answer chunk, the same 1000 ms of pauses, and small polling delays. Together with the blocked-owner test this should save about 7 seconds per run.

I leave the 500 ms pauses of the write alone, because they are part of how a device is written to and the test should go through them. The sharpened checks pin down what the long waits covered only implicitly: which frames were sent, in what order, and that each operation ends once. Whether the saving is as large as I work out still has to be measured, since opening and closing the port adds time that I have not counted.

@@ -22,6 +22,18 @@
         for (const QList<QVariant> &args : spy)
             out << args.at(0).toByteArray();
         return out;
+    }
+
+    // Ends the running operation once `frames` frames were written, instead of sitting out its
+    // answer wait: for tests that need no answer to the last of them. `sent` and `done` spy on
+    // the session's OnFrameSent and OnOperationDone since before the operation started. False
+    // when the frames or the end did not come.
+    static bool FinishAfterFrames(TComSession &com, const QSignalSpy &sent, int frames,
+                                  const QSignalSpy &done) {
+        const bool written = QTest::qWaitFor([&] { return sent.size() >= frames; }, 10000);
+        com.FinishNow();
+        const bool ended = QTest::qWaitFor([&] { return !done.isEmpty(); }, 10000);
+        return written && ended;
     }
 
     // `device` answers the Z2 read request with a 137-byte answer; the read is ended once its
@@ -39,11 +51,9 @@
         if (!com.StartRead(ComReadType(ModelZ2)))
             return {};
         // The request, then the read-more.
-        const bool sentBoth = QTest::qWaitFor([&] { return sent.size() >= 2; }, 10000);
-        com.FinishNow();
-        const bool ended = QTest::qWaitFor([&] { return !done.isEmpty(); }, 10000);
+        const bool ended = FinishAfterFrames(com, sent, 2, done);
         disconnect(reply);
-        return sentBoth && ended && com.HasZ2Reply() ? answer : QByteArray();
+        return ended && com.HasZ2Reply() ? answer : QByteArray();
     }
 
 private slots:
@@ -132,8 +142,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             pty.write("K");
         });
-        QThread::msleep(3000); // blocked: no event is handled here
+        // Blocked until both bursts were written, and then long enough for the second one to be
+        // cut as well: no event is handled here.
         device.join();
+        QThread::msleep(10 * ComIdleMs);
         QVERIFY(QTest::qWaitFor([&] { return chunks.size() >= 2; }, 5000));
         // A marker written now comes after anything still on its way.
         QVERIFY(pty.write("M"));
@@ -317,11 +329,16 @@
         com.SetPort(pty.slavePath(), QStringLiteral("9600"));
         QSignalSpy done(&com, &TComSession::OnOperationDone);
         QSignalSpy opened(&com, &TComSession::OnComOpened);
+        QSignalSpy sent(&com, &TComSession::OnFrameSent);
         QVERIFY(com.StartRead(ComReadType(ModelZ2)));
         QVERIFY(com.Busy());
         QVERIFY(!com.StartRead(ComReadType(ModelZ1)));
         QCOMPARE(com.StartWriteZ1(Z1FactoryValues()).result, ComWriteStart::Busy);
-        QVERIFY(done.wait(10000));
+        // No device answers here: the read is over once its request was written.
+        QVERIFY(FinishAfterFrames(com, sent, 1, done));
+        // The refused operations sent nothing and ended nothing.
+        QCOMPARE(Chunks(sent), (QList<QByteArray>{QByteArray::fromHex("55BD")}));
+        QCOMPARE(done.size(), 1);
         QCOMPARE(opened.size(), 1);
         QVERIFY(!com.ComOpened());
         // Without a Z2 answer there are no starting images for a Z2 write.
@@ -415,26 +432,28 @@
     // written back to that port only.
     void z2WriteOnlyToThePortOfTheAnswer() {
         PtyPair device, other;
-        const QByteArray answer = QByteArray::fromHex("55BD") + QByteArray(135, '\x01');
-        connect(&device, &PtyPair::received, &device, [&](const QByteArray &bytes) {
-            if (bytes.startsWith(QByteArray::fromHex("55BD")))
-                device.write(answer);
-        });
-        TComSession com;
-        com.SetPort(device.slavePath(), QStringLiteral("9600"));
+        TComSession com;
         QSignalSpy read(&com, &TComSession::OnParamRead);
-        QSignalSpy done(&com, &TComSession::OnOperationDone);
-        QVERIFY(com.StartRead(ComReadType(ModelZ2)));
-        QVERIFY(read.wait(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty(), 10000);
+        const QByteArray answer = ReadZ2Answer(device, com);
+        QVERIFY(!answer.isEmpty());
+        QCOMPARE(read.size(), 1);
         QCOMPARE(com.LastZ2Port(), device.slavePath());
         const ComChunkClass c = ClassifyComChunk(answer);
         com.SetPort(other.slavePath(), QStringLiteral("9600"));
         QCOMPARE(com.StartWriteZ2(c.base, c.port).result, ComWriteStart::OtherPort);
         QVERIFY(!com.Busy());
         com.SetPort(device.slavePath(), QStringLiteral("9600"));
+        QSignalSpy sent(&com, &TComSession::OnFrameSent);
+        QSignalSpy done(&com, &TComSession::OnOperationDone);
         QVERIFY(com.StartWriteZ2(c.base, c.port));
-        QTRY_VERIFY_WITH_TIMEOUT(done.size() == 2, 15000);
+        // The write is ended only after its three frames, with the pauses between them.
+        QVERIFY(FinishAfterFrames(com, sent, 3, done));
+        const QList<QByteArray> frames = Chunks(sent);
+        QCOMPARE(frames.size(), 3);
+        QVERIFY(IsComWriteFrame(frames.at(0), scWriteBase, BaseImageSize));
+        QVERIFY(IsComWriteFrame(frames.at(1), scWritePort, PortImageSize));
+        QCOMPARE(frames.at(2), RestartFrame());
+        QCOMPARE(done.size(), 1);
     }
 };
 
